The order history page lays its card out again when the look or the language changes, and the user then loses their place. A long history jumps back to the first order, and a row that had the keyboard focus loses it. The page should come back at the same scroll position with the same order focused, as long as it still shows the same orders. A card with different orders should start at the top, as it does now. This matters most for people who work through many orders or use the keyboard.

The place is lost because of how build replaces the card. It deletes content_, sets orderRows_ to 0, picks one of three cards and adds the new one to body_. Nothing is read from the old card before it goes, so its scroll position and its focused row disappear with it.

In the table case, buildTable creates a new QScrollArea named paymentsRows and one new PaymentsItemDesktop per order. A new scroll area has its vertical bar at 0, and none of the new rows has the keyboard focus. The page is meant to survive a change of look or language, and only its card is laid out again. To the user, though, switching to the night look halfway down a history feels like opening the page afresh.

One alternative is to leave the rows alone and recolour them in place. The divider colour is baked into a style sheet when insetDivider runs, and the rows probably take their colours at construction too. In-place updates would need a second path through the dividers, the rows and the header texts, which the rebuild already handles in one go. I therefore keep the rebuild and carry the place across it.

The place has to be remembered somewhere between the two cards. Members on the page would mean changing the class declaration, for a value that only matters during a single call of build. A local std::optional in build is enough. It is filled just before the old card is deleted and used just after the new card has been added.

Reading and restoring the place both need the scroll area, the row widgets in order and the orders they show. I gather these in a file-local class, OrderRows, which derives from QScrollArea and takes over the row and scroll area code that now sits in buildTable. It does not need Q_OBJECT, because it declares no signals or slots. It keeps the object name paymentsRows, so a lookup for a QScrollArea by that name still finds it and the style sheet selectors still match.

A remembered pixel offset only makes sense for the list it was measured in. If the token now belongs to another account whose answer is already cached, the old offset would drop the user at an arbitrary spot in someone else's history. The place therefore carries the list of orders, and restore does nothing unless the new rows show an equal list. PaymentsOrder already has operator==, and copying a QList shares its data, so keeping that list costs little.

Comparing orders is also better than comparing tokens. It needs no copy of a credential inside a widget, and it covers an answer that changed for the same token. While the answer is still missing the table has an empty list, so when the orders arrive the lists differ and the new card starts at the top, as it does today.

Take a history of 40 orders with the vertical bar at 900 when the look changes. Under the present lines the new scroll area starts at 0 and nothing moves it, so the user sees the first order again. Under the new lines place returns 900 with the 40 orders, the new rows compare equal, and restore sets the bar to 900. If the new card shows another account's 12 orders instead, the comparison fails and the bar stays at 0, exactly as now.

Focus works in the same way. Suppose the row at index 7 has the focus when the language changes. Today that widget is deleted and no new row takes its place. With the change, focusedRow is 7 and restore gives the focus to the new row at index 7. The scroll area can hold the focus itself, for instance while someone pages through with the keyboard, so I record that case separately and hand the focus back to the area.

I read the focus from window()->focusWidget() rather than from hasFocus(). An inactive window has no application-wide focus widget, yet it remembers which child gets the focus when it is activated, and the look could well change while the window is in the background. Asking the window also prevents stealing: if the user has moved the focus to a control outside the rows, focusedRow is -1, areaFocused is false, and restore leaves the focus alone.

Timing needs care. A widget added to the layout of a visible parent is shown only later, from the event loop, and until then the layout gives it no real size. Before restoring, build therefore shows the new card and activates body_, so that on a visible page the scroll bar has its final range when setValue runs. On a hidden page the resize waits until the page is shown, but the still tiny viewport gives the bar a larger range than the final one, so the value should survive. Inside restore the focus comes first and the scroll value last, so the offset has the final word.

The cards without rows need no special treatment. orderRowsOf returns null for the sign-in prompt and the empty-history text, because neither contains a scroll area with that name, and it also returns null before the first card exists. Signing out and back in therefore starts at the top, since the card in between had no place to hand on. orderRows_ and shown_ are set as before.

The look of the table should not change. The margins, the dividers between orders, the final stretch, the missing frame, the resizable widget and the transparent style sheet all move into OrderRows with the same values. The divider colour is still read each time the rows are built, so the new card picks up the new look. The comment at the top of the file should also say that the place is carried over.

A test should show the page with enough orders to scroll, set the paymentsRows bar to a value in the middle, change the look, and expect the same value on the new scroll area. A second one should focus a PaymentsItemDesktop, send a language change, and expect the row at the same index to be the window's focus widget. A third should switch to a token with a different cached answer and expect the bar at 0. It is also worth checking that focus placed outside the rows stays there after a rebuild.

@@ -5,7 +5,8 @@
  * and fetchFailed to a notice. build reads the current token, asks the state for that token's
  * answer, and starts a fetch when there is none. It then replaces content_ with a sign-in prompt,
  * an empty-history text or the table from buildTable, recording the choice in shown_ and
- * orderRows_.
+ * orderRows_. When the new table shows the same orders as the one it replaces, it takes over the
+ * scroll position and the keyboard focus.
  */
 #include "PaymentsPageDesktop.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace zelvo {
@@ -51,6 +53,88 @@
     line->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(cssColor(color)));
     layout->addWidget(line);
     return holder;
+}
+
+// The scrolling rows of the order table. They keep the orders they show, so that the rows of the
+// next card can tell whether they show the same history and may take over the user's place in it.
+class OrderRows : public QScrollArea {
+public:
+    // Where the user is in the rows, with the orders the place belongs to.
+    struct Place {
+        QList<PaymentsOrder> orders;
+        int scrolledTo = 0;
+        // The index of the row with the keyboard focus, or -1.
+        qsizetype focusedRow = -1;
+        // The scroll area itself has the keyboard focus.
+        bool areaFocused = false;
+    };
+
+    OrderRows(const QList<PaymentsOrder>& orders, QWidget* parent);
+
+    Place place() const;
+    // Goes to the place, unless it belongs to other orders than these rows show.
+    void restore(const Place& previous);
+
+private:
+    QList<PaymentsOrder> orders_;
+    QList<PaymentsItemDesktop*> items_;
+};
+
+OrderRows::OrderRows(const QList<PaymentsOrder>& orders, QWidget* parent)
+    : QScrollArea(parent), orders_(orders) {
+    setObjectName(QStringLiteral("paymentsRows"));
+    setFrameShape(QFrame::NoFrame);
+    // A resizable widget keeps the rows as wide as the viewport, so the four columns divide the
+    // full width.
+    setWidgetResizable(true);
+    // Making the scroll area and its inner widgets transparent lets the card's own background show
+    // behind the rows.
+    setStyleSheet(QStringLiteral("QScrollArea, #paymentsRows > QWidget > QWidget"
+                                 " { background: transparent; }"));
+    auto* rows = new QWidget(this);
+    auto* rowColumn = new QVBoxLayout(rows);
+    rowColumn->setContentsMargins(0, 0, 0, 0);
+    rowColumn->setSpacing(0);
+    // The divider colour is read at each build, so a rebuild after a look change picks up the new
+    // colour.
+    const QColor dividerColor =
+        Look::current().dark ? QColor(0x42, 0x42, 0x42) : QColor(0xE0, 0xE0, 0xE0);
+    for (const PaymentsOrder& order : orders_) {
+        // Dividers go only between orders, never above the first one.
+        if (!items_.isEmpty())
+            rowColumn->addWidget(insetDivider(dividerColor, rows));
+        auto* item = new PaymentsItemDesktop(order, rows);
+        rowColumn->addWidget(item);
+        items_.append(item);
+    }
+    // The stretch keeps a short list at the top of the scroll area.
+    rowColumn->addStretch(1);
+    setWidget(rows);
+}
+
+OrderRows::Place OrderRows::place() const {
+    // The window remembers its focus widget even while it is not the active window.
+    QWidget* focus = window()->focusWidget();
+    return {orders_, verticalScrollBar()->value(),
+            items_.indexOf(qobject_cast<PaymentsItemDesktop*>(focus)), focus == this};
+}
+
+void OrderRows::restore(const Place& previous) {
+    if (orders_ != previous.orders)
+        return;
+    if (previous.focusedRow >= 0)
+        items_.at(previous.focusedRow)->setFocus(Qt::OtherFocusReason);
+    else if (previous.areaFocused)
+        setFocus(Qt::OtherFocusReason);
+    verticalScrollBar()->setValue(previous.scrolledTo);
+}
+
+// The rows of a card, or null when the card is a text or there is no card yet. Only OrderRows
+// carries the object name, so the cast is safe.
+OrderRows* orderRowsOf(const QWidget* card) {
+    if (!card)
+        return nullptr;
+    return static_cast<OrderRows*>(card->findChild<QScrollArea*>(QStringLiteral("paymentsRows")));
 }
 
 } // namespace
@@ -107,6 +191,10 @@
     if (state_ && !answer)
         startDetached(state_->getList(),
                       {logPaymentsPage(), QStringLiteral("Fetching the order history")});
+    // The user's place goes with the previous card, so it is read first.
+    std::optional<OrderRows::Place> place;
+    if (const OrderRows* previousRows = orderRowsOf(content_))
+        place = previousRows->place();
     // The previous card is deleted before the new one is added, so body_ holds only one card at a
     // time.
     if (content_)
@@ -124,6 +212,13 @@
         content_ = buildTable(answer);
     }
     body_->addWidget(content_);
+    OrderRows* rows = orderRowsOf(content_);
+    if (place && rows) {
+        // Laying the card out now gives the scroll bar its range before the position is set.
+        content_->show();
+        body_->activate();
+        rows->restore(*place);
+    }
 }
 
 QWidget* PaymentsPageDesktop::buildTable(const PaymentsModel* answer) {
@@ -138,37 +233,11 @@
     header->setFixedHeight(56);
     column->addWidget(header);
 
-    auto* rows = new QWidget(table);
-    auto* rowColumn = new QVBoxLayout(rows);
-    rowColumn->setContentsMargins(0, 0, 0, 0);
-    rowColumn->setSpacing(0);
-    const Look look = Look::current();
-    // The divider colour is read at each build, so a rebuild after a look change picks up the new
-    // colour.
-    const QColor dividerColor = look.dark ? QColor(0x42, 0x42, 0x42) : QColor(0xE0, 0xE0, 0xE0);
+    // Without an answer there are no rows below the header.
     const QList<PaymentsOrder> orders =
         answer && answer->items ? *answer->items : QList<PaymentsOrder>();
-    for (qsizetype index = 0; index < orders.size(); ++index) {
-        // Dividers go only between orders, never above the first one.
-        if (index > 0)
-            rowColumn->addWidget(insetDivider(dividerColor, rows));
-        rowColumn->addWidget(new PaymentsItemDesktop(orders.at(index), rows));
-    }
     orderRows_ = int(orders.size());
-    // The stretch keeps a short list at the top of the scroll area.
-    rowColumn->addStretch(1);
-    auto* scroll = new QScrollArea(table);
-    scroll->setObjectName(QStringLiteral("paymentsRows"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    // A resizable widget keeps the rows as wide as the viewport, so the four columns divide the
-    // full width.
-    scroll->setWidgetResizable(true);
-    // Making the scroll area and its inner widgets transparent lets the card's own background show
-    // behind the rows.
-    scroll->setStyleSheet(QStringLiteral("QScrollArea, #paymentsRows > QWidget > QWidget"
-                                         " { background: transparent; }"));
-    scroll->setWidget(rows);
-    column->addWidget(scroll, 1);
+    column->addWidget(new OrderRows(orders, table), 1);
     return table;
 }
 
